Renaming, editing or withdrawing a list entry replaces the section's DIRn.BBS even when no line ends up different, for example when the name has no line or an edited line comes back the same. The list should then stay exactly as it is, including its file date. When a line was found but left unchanged, the local console should say so, because today the sysop gets no sign of it.

EditListLine copies the whole list through an atomic writer, and after the loop the only condition for writer.Commit() is that error is still kDosOk. Whether any line differs plays no part. The flag found is used only for the "File Not Found" message, so even a rename that matches nothing goes on to replace the list. That replacement is not neutral: the file gets a new date, and the content is whatever the reader delivered, with CRLF after each line. As far as I know the reader, it cuts lines to 79 characters and stops at the first Ctrl-Z, so an operation that does nothing can still alter a list that a sysop maintains by hand.

What is missing is a record of whether the output differs from the input. The flag found cannot serve, because a matching line may come back identical: a rename to the same name does this, and EditedDescription probably returns the line as it was when the sysop declines. I therefore want a separate flag, changed, which is set when a line is withdrawn and when out differs from *line after a rename or an edit. Comparing the strings covers every reason for an identical line, so EditedDescription does not need to report its answer separately.

I considered collecting the lines first and starting the rewrite only once a change is known. That would move the failure of StartRewrite behind the sysop's questions and the removal message, which changes the order in which things are reported. Leaving the writer where it is and skipping Commit() is enough, because the destructor of AtomicFileWriter abandons an uncommitted rewrite and leaves the target as it was. A write error is still reported, even if no line has changed by then, and it still prevents the commit.

Take a list whose line starts with CHESS.ZIP, blank-filled to twelve columns. Renaming it to KINGS.ZIP makes out differ, so the list is committed as today. Renaming it to CHESS.ZIP gives out equal to *line: at present the file is replaced anyway and nothing is said, whereas with the flag the file stays and the local console shows the list's path followed by " Not Changed". Renaming a name that has no line still writes "File Not Found" and now leaves the file alone, without a second message. Withdrawing such a name still sends its removal message, which is deliberate according to the comment there, but the list is no longer replaced. If several lines match and only one of them changes, the list is committed.

The comment at the top and the one above the commit both have to mention the new condition. A test should give a list a line longer than 79 characters, or text after a Ctrl-Z, then rename an entry to its own name and expect identical bytes and the console message. A second test should do the same for a name without a line and expect only "File Not Found". The existing rename from CHESS.ZIP to KINGS.ZIP covers the path that still commits.

@@ -2,7 +2,8 @@
  * Rewrites one section's DIRn.BBS through an atomic writer and acts on every line of the named
  * file. Withdraw drops the line, rename replaces its key columns with the new name, and edit asks
  * for a new description. Every line kept is written with CRLF. After the first write error no more
- * is written and nothing is committed.
+ * is written and nothing is committed. Nor is anything committed when no line changes: the list
+ * then keeps its bytes and its date.
  */
 #include <optional>
 #include <string>
@@ -56,16 +57,23 @@
   // The padded key is used only in the removal message.
   const std::string key = BlankFilled(name, kListKeyLength);
   bool found = false;
+  // Whether the new list differs from the old one in any line.
+  bool changed = false;
   int error = kDosOk;
   while (std::optional<std::string> line = reader->Next()) {
     std::string out = *line;
     // Every matching line is acted on, not just the first one.
     if (IsLineOf(*line, name)) {
       found = true;
-      if (mode == ListEdit::kWithdraw) continue;
+      if (mode == ListEdit::kWithdraw) {
+        changed = true;
+        continue;
+      }
       if (mode == ListEdit::kRename)
         out = BlankFilled(new_name, kListKeyLength) + line->substr(kListKeyLength);
       if (mode == ListEdit::kEdit) out = EditedDescription(board, *line);
+      // A declined edit or a rename to the same name gives the line back as it was.
+      if (out != *line) changed = true;
     }
     if (error == kDosOk) error = writer.Write(out + "\r\n");
   }
@@ -73,8 +81,16 @@
   // its removal message is sent even when no line matched.
   if (!found && mode != ListEdit::kWithdraw) board.machine.console().WriteLine("File Not Found");
   if (mode == ListEdit::kWithdraw) SendLine(board, key + " Removed From " + list);
-  // Commit runs only when every write succeeded, so any error is reported once here.
-  if (error == kDosOk) error = writer.Commit();
+  // Commit runs only when every write succeeded and some line changed; otherwise the writer
+  // abandons its temporary and the list stays as it was. Any error is reported once here.
+  if (error == kDosOk) {
+    if (changed) {
+      error = writer.Commit();
+    } else if (found) {
+      // A name without a line has had its own message above.
+      board.machine.console().WriteLine(list + " Not Changed");
+    }
+  }
   if (error != kDosOk) ReportFileError(board, list, error);
 }
 
